The chart message tests spell out the same things again and again. Almost every body begins with the same hand-typed request id, the long message class names wrap simple checks over two or three lines, and one body or expected message is built several times within a test. This hides what differs between cases, which matters most for the malformed ones.

Tidy these tests so that each case shows mainly its distinguishing items. Every existing check must stay with the same meaning, including the bodies with a wrong id type or swapped items. No production code changes.

The tests for UsersToRoomsChartRequest and UsersToRoomsChartResponse describe a message body through argsOf, which picks each item's wire type from the C++ type of the value. A request id therefore has to be written as qint32(7), and that prefix opens fifteen calls across the three tests that read bodies. The part that makes a case interesting, such as a missing chart item or a surplus third one, comes only after it.

The class names add to this. In the response test, expectReadsAs wraps over two lines in all three calls, because UsersToRoomsChartResponse(7, ...) is too long for the whole call to fit on one line. The other two reading tests avoid that with a local alias C, which means a different class in each of them. A reader who jumps to an expectMalformed<C> line has to look up to the top of the test to learn which message it is about.

Some values are also built more often than the checks need. The body with an empty chart item appears three times in the response test: once for expectReadsAs, once for current, and once as the right-hand side of the byte comparison. The response that holds the empty but non-null chart is built twice, once for its bytes and once for the round trip. Nothing in the code says that these are meant to be the same value; a reader has to compare the expressions.

I want one place that states how a body starts. Both messages have the same shape on the wire, an Int32 request id followed by one ByteArray, so one small variadic template, bodyOf, serves both. It passes kRequestId and then its own arguments to argsOf. The constant is declared as qint32, so overload resolution still picks the Int32 writer, and the remaining items are forwarded by const reference with their types intact. A bool stays a bool and a QString stays a QString, which the surplus-item and text cases rely on.

Two examples show that the bodies do not change. The current-copy case today is argsOf(qint32(7), QByteArray()), a list with the Int32 item 7 and an empty ByteArray. With the helper it is bodyOf(QByteArray()), which expands to argsOf(kRequestId, QByteArray()) and gives the same two items. The body that lacks its second item is argsOf(qint32(7)) today, a list holding just the Int32 item 7. It becomes bodyOf() with an empty pack, which again gives that single item, so expectMalformed sees the same body text in its expected log line.

Two malformed bodies must not go through the helper, because the start of the body is exactly what is wrong with them. One carries the id as a qint64 where 32 bits are required, and the other puts the checksum before the id. I leave both on plain argsOf, written as argsOf(qint64(kRequestId), sampleChartBytes()) and argsOf(checksum, kRequestId). They then stand out from their neighbours, which is an advantage: a message body built by a direct argsOf call in these tests signals that the id itself is bent or misplaced.

For the class names I prefer two aliases for the whole file, ChartRequest and ChartResponse, over adding a third local C. They are short enough for most calls to fit on one line and they still say which message is meant. They replace the using-declarations for the long names, so the text test has to follow and use them as well. The strings it compares contain the real class names and stay as they are, since they are the output being checked.

In that text test I keep the literal 7 as the constructor argument. The expected strings contain requestId()=7 and m_requestId=7, so the number belongs next to them. If the constant were used there and somebody later chose another id, the test would fail for a reason unrelated to the text form. Everywhere else the value is arbitrary, and a name fits it better than a number.

Inside the response test I name the values that are used more than once. fullBody and full are the hand-made body and the message it should read as; full is the expected value for both the canonical and the surplus-item case. currentBody is the body with the empty chart item. emptyBody is what the writer produces for the chart that has a target but no entries. The check that these two meanings stay apart then compares emptyBody with currentBody directly, and the round trip reads that same emptyBody.

Sharing these locals is safe. expectReadsAs takes both the body and the expected message by const reference, and a message does not change after construction. ArgList is a value whose copies share data implicitly, and all the new locals are const. They live inside one test, so no state passes between tests. The one thing shared at file level is a constexpr number.

I considered going further and deriving the expected message from the body, or the body from the message, so that each case would need only one argument. That would defeat these tests: the bytes laid out by hand and the object built through its constructor have to stay independent, or an error made the same way in reading and writing would pass. For the same reason bodyOf uses only argsOf and never calls toArgs. A table of cases would not help much either, because the expected log lines differ and several cases carry a comment that explains them.

No new test is needed, since the existing checks already pin down the behaviour. What has to be verified is that each of them survives: three canonical or normalised reads for each message, the distinction between the null and the empty chart, the size and checksum checks on the chart that was read, five malformed responses and three malformed requests, and the two text forms. A wrong item type slipping in through the helper would show up at once, because the canonical cases compare the written bytes with the hand-made body.

@@ -19,8 +19,8 @@
 namespace {
 
 using client_server_protocol::ResponseError;
-using client_server_protocol::UsersToRoomsChartRequest;
-using client_server_protocol::UsersToRoomsChartResponse;
+using ChartRequest = client_server_protocol::UsersToRoomsChartRequest;
+using ChartResponse = client_server_protocol::UsersToRoomsChartResponse;
 using message_body_checks::argsOf;
 using message_body_checks::expectMalformed;
 using message_body_checks::expectReadsAs;
@@ -72,18 +72,27 @@
       .toByteArray();
 }
 
+// The id that the messages here carry. The text forms spell it out beside the expected texts.
+constexpr qint32 kRequestId = 7;
+
+// A body that starts as both messages do, with the Int32 request id; the given items follow it.
+// Bodies whose id is itself wrong or misplaced are built with argsOf.
+template <typename... T>
+ArgList bodyOf(const T &...items) {
+  return argsOf(kRequestId, items...);
+}
+
 TEST(UsersToRoomsChartMessagesTest, ResponseCarriesTheWholeChartOrTheNullOne) {
-  expectReadsAs(argsOf(qint32(7), sampleChartBytes()), UsersToRoomsChartResponse(7, sampleChart()),
-                Form::Canonical);
+  const ArgList fullBody = bodyOf(sampleChartBytes());
+  const ChartResponse full(kRequestId, sampleChart());
+  expectReadsAs(fullBody, full, Form::Canonical);
   // The reader accepts the surplus third item, but the writer emits two, hence the normalised
   // form.
-  expectReadsAs(argsOf(qint32(7), sampleChartBytes(), qint64(1)),
-                UsersToRoomsChartResponse(7, sampleChart()), Form::Normalised);
+  expectReadsAs(bodyOf(sampleChartBytes(), qint64(1)), full, Form::Normalised);
   // An empty chart item: the client's copy is current.
-  expectReadsAs(argsOf(qint32(7), QByteArray()), UsersToRoomsChartResponse(7, UsersToRoomsChart()),
-                Form::Canonical);
-  const UsersToRoomsChartResponse current =
-      UsersToRoomsChartResponse::fromArgs(argsOf(qint32(7), QByteArray()));
+  const ArgList currentBody = bodyOf(QByteArray());
+  expectReadsAs(currentBody, ChartResponse(kRequestId, UsersToRoomsChart()), Form::Canonical);
+  const ChartResponse current = ChartResponse::fromArgs(currentBody);
   EXPECT_FALSE(current.isNull());
   EXPECT_TRUE(current.chart().isNull());
   EXPECT_EQ(current.error(), ResponseError());
@@ -91,14 +100,11 @@
   const UsersToRoomsChart empty(5, {}, {}, UserToRoomRelationSet());
   // This chart has a target but no entries. If it were written as an empty item it would come back
   // as the null chart, and the two meanings would merge.
-  EXPECT_FALSE(UsersToRoomsChartResponse(7, empty).toArgs().toByteArray() ==
-               argsOf(qint32(7), QByteArray()).toByteArray());
-  EXPECT_TRUE(
-      UsersToRoomsChartResponse::fromArgs(UsersToRoomsChartResponse(7, empty).toArgs()).chart() ==
-      empty);
+  const ArgList emptyBody = ChartResponse(kRequestId, empty).toArgs();
+  EXPECT_FALSE(emptyBody.toByteArray() == currentBody.toByteArray());
+  EXPECT_TRUE(ChartResponse::fromArgs(emptyBody).chart() == empty);
 
-  const UsersToRoomsChart read =
-      UsersToRoomsChartResponse::fromArgs(argsOf(qint32(7), sampleChartBytes())).chart();
+  const UsersToRoomsChart read = ChartResponse::fromArgs(fullBody).chart();
   EXPECT_EQ(read.userToRoomRelations().relations().size(), 3);
   EXPECT_TRUE(read.userToRoomRelations().relationByUserIdAndRoomId(5, 3).properties() ==
               moderator());
@@ -108,40 +114,39 @@
 }
 
 TEST(UsersToRoomsChartMessagesTest, MalformedResponses) {
-  using C = UsersToRoomsChartResponse;
   // In turn: no chart item, a number in place of the chart bytes, and a request id of 64 bits
   // where 32 are required.
-  expectMalformed<C>(argsOf(qint32(7)));
-  expectMalformed<C>(argsOf(qint32(7), qint64(5)));
-  expectMalformed<C>(argsOf(qint64(7), sampleChartBytes()));
+  expectMalformed<ChartResponse>(bodyOf());
+  expectMalformed<ChartResponse>(bodyOf(qint64(5)));
+  expectMalformed<ChartResponse>(argsOf(qint64(kRequestId), sampleChartBytes()));
   // Chart bytes that are no list, and a list that is no chart: the chart reader's line first.
-  expectMalformed<C>(argsOf(qint32(7), QByteArray("\xff\x01", 2)),
-                     {QStringLiteral("Cannot create args")});
+  expectMalformed<ChartResponse>(bodyOf(QByteArray("\xff\x01", 2)),
+                                 {QStringLiteral("Cannot create args")});
   const ArgList notAChart = argsOf(qint64(5), QByteArray());
-  expectMalformed<C>(argsOf(qint32(7), notAChart.toByteArray()),
-                     {QStringLiteral("Wrong args: \"%1\"").arg(notAChart.toString())});
+  expectMalformed<ChartResponse>(bodyOf(notAChart.toByteArray()),
+                                 {QStringLiteral("Wrong args: \"%1\"").arg(notAChart.toString())});
 }
 
 TEST(UsersToRoomsChartMessagesTest, RequestCarriesTheClientsChecksum) {
-  using C = UsersToRoomsChartRequest;
   const QByteArray checksum = sampleChart().checksum();
   ASSERT_EQ(checksum.size(), 20);
-  expectReadsAs(argsOf(qint32(7), checksum), C(7, checksum), Form::Canonical);
+  const ChartRequest request(kRequestId, checksum);
+  expectReadsAs(bodyOf(checksum), request, Form::Canonical);
   // An empty checksum is a valid request, not a malformed one.
-  expectReadsAs(argsOf(qint32(7), QByteArray()), C(7, QByteArray()), Form::Canonical);
-  expectReadsAs(argsOf(qint32(7), checksum, true), C(7, checksum), Form::Normalised);
-  expectMalformed<C>(argsOf(qint32(7)));
+  expectReadsAs(bodyOf(QByteArray()), ChartRequest(kRequestId, QByteArray()), Form::Canonical);
+  expectReadsAs(bodyOf(checksum, true), request, Form::Normalised);
+  expectMalformed<ChartRequest>(bodyOf());
   // Text is not converted to bytes, and the items are not accepted in swapped order.
-  expectMalformed<C>(argsOf(qint32(7), QString("checksum")));
-  expectMalformed<C>(argsOf(checksum, qint32(7)));
+  expectMalformed<ChartRequest>(bodyOf(QString("checksum")));
+  expectMalformed<ChartRequest>(argsOf(checksum, kRequestId));
 }
 
 TEST(UsersToRoomsChartMessagesTest, TextForms) {
   // The checksum is printed as lower-case hex with leading zeros kept, so the byte 0x0a appears as
   // 0a.
-  EXPECT_EQ(UsersToRoomsChartRequest(7, QByteArray("\x0a\xff", 2)).toString(),
+  EXPECT_EQ(ChartRequest(7, QByteArray("\x0a\xff", 2)).toString(),
             QStringLiteral("UsersToRoomsChartRequest[requestId()=7, m_slaveChartChecksum=0aff]"));
-  EXPECT_EQ(UsersToRoomsChartResponse(7, sampleChart()).toString(),
+  EXPECT_EQ(ChartResponse(7, sampleChart()).toString(),
             QStringLiteral("UsersToRoomsChartResponse[m_requestId=7, m_error=ResponseError["
                            "m_errorCode=0, m_errorText=], m_chart=%1]")
                 .arg(sampleChart().toString()));
